The tests of the main activity's two decisions accept wrong behaviour. The notification test passes even when the permission's state is ignored and only level 33 is special, and the battery test accepts any started activity as the prompt. Both should fail for such mistakes, the battery prompt should follow the power service's present answer at each request, and a failing case should say which inputs it had.

The notification test runs three cases: level 32 with the permission missing, level 33 with it missing, and level 34 with it granted. Between the last two cases level and permission change together, so the table cannot separate their effects there. If `OnCreate` asked exactly when the level equals 33 and never looked at the permission, it would ask for nothing at 32, ask at 33 and ask for nothing at 34. Those are the three expected values of `asked`, so the test would pass although both halves of the rule are broken.

The rule in `MainActivity` is to ask from API level 33 on when the permission is missing, so I want both permission states at each of the three levels. With level 33 and the permission granted, the faulty condition above asks while `asked` is false. With level 34 and the permission missing, it stays silent while `asked` is true. Either case now exposes it. Since each level then occurs twice, a trace of `c.level` alone no longer identifies a case, so the trace has to name the granted state as well.

The battery test has a different weakness: it only compares the number of started activities with 1 or 0. With a power service and no exemption, opening some unrelated settings screen also gives a count of 1 and passes. I keep the count and also compare the recorded calls that begin with `StartActivity`. `RecordingBridge` writes the intent's action into that line, so the expected entry is `StartActivity android.settings.REQUEST_IGNORE_BATTERY_OPTIMIZATIONS`, and the list is empty where no prompt is due. I write the action as a literal rather than through `kBatteryExemptionAction`, because a typo in the constant would otherwise appear on both sides of the comparison. The intent probably carries the package's address too, but I would have to check its exact form first, so I leave it out of the expectation.

Each battery case also builds a new bridge and a new activity, so the loop says nothing about an answer that changes while one activity is alive. Code that remembered the first answer would pass it. A separate test covers this with a single activity: exempt at first gives no started activity, the exemption withdrawn gives one, and the exemption granted again leaves the count at one. This should hold for the present class, whose only instance member is the bridge reference. The single chance to prompt per process is tracked in `AndroidPlatformServices`, not here.

The battery loop has no trace at all, so a failure there does not say which combination was running. I give it one with both inputs. In this namespace `testing` finds the project's own `quorvel::android::testing`, so the message type has to be written as `::testing::Message`. Everything else relies on public fields and getters that `RecordingBridge` already offers, and neither the activity nor the bridge has to change.

@@ -23,8 +23,10 @@
     bool granted;
     bool asked;
   };
-  for (const Case& c : {Case{32, false, false}, Case{33, false, true}, Case{34, true, false}}) {
-    SCOPED_TRACE(c.level);
+  // Both answers at every level, so that neither the level nor the permission alone explains the results.
+  for (const Case& c : {Case{32, false, false}, Case{32, true, false}, Case{33, false, true}, Case{33, true, false},
+                        Case{34, false, true}, Case{34, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", granted " << c.granted);
     TemporaryDirectory dir;
     RecordingBridge bridge(dir.Path());
     bridge.apiLevel = c.level;
@@ -44,6 +46,7 @@
     bool prompted;
   };
   for (const Case& c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "power service " << c.powerService << ", exempt " << c.exempt);
     TemporaryDirectory dir;
     RecordingBridge bridge(dir.Path());
     bridge.powerService = c.powerService;
@@ -51,7 +54,26 @@
     MainActivity activity(bridge);
     activity.RequestBatteryExemption();
     EXPECT_EQ(bridge.StartedActivities().size(), c.prompted ? 1u : 0u);
+    // The exemption prompt itself, not just any activity.
+    EXPECT_EQ(bridge.CallsStartingWith("StartActivity"),
+              c.prompted ? std::vector<std::string>{"StartActivity android.settings.REQUEST_IGNORE_BATTERY_OPTIMIZATIONS"}
+                         : std::vector<std::string>{});
   }
+}
+
+TEST(MainActivityTest, TheBatteryPromptFollowsTheAnswerAtEachRequest) {
+  TemporaryDirectory dir;
+  RecordingBridge bridge(dir.Path());
+  MainActivity activity(bridge);
+  bridge.batteryExempt = true;
+  activity.RequestBatteryExemption();
+  EXPECT_EQ(bridge.StartedActivities().size(), 0u);
+  bridge.batteryExempt = false;  // the exemption has been withdrawn
+  activity.RequestBatteryExemption();
+  EXPECT_EQ(bridge.StartedActivities().size(), 1u);
+  bridge.batteryExempt = true;  // and granted again: no second prompt
+  activity.RequestBatteryExemption();
+  EXPECT_EQ(bridge.StartedActivities().size(), 1u);
 }
 
 TEST(MainActivityTest, TheCurrentActivityIsTheOneAlive) {
